The record file tests cover a write that the disk stops half way, but their list of faults says nothing of several records appended together. Such an append promises that the records land all together or not at all. Pin that promise down for movement records, with and without a trailing fragment in the file, so that a half-saved batch cannot go unnoticed.

The opening comment lists the faults these tests meet, among them "a write that the disk stops half way". It does not say whether that write carries one record or several. `RecordFileBase::appendRaw` makes a wider promise: an append may carry several whole records that land all together or not at all, and a failed append leaves the file byte for byte as it was, a trailing fragment included. The existing half-way case probably appends a single record, so the batch part of that promise needs a case of its own.

The distinction matters because a wrong recovery can look right for one record. Suppose a failed append merely cut the file back to the last whole record. A single stopped record would disappear, but the first record of a stopped batch would stay, and the archive would hold half of what the user saved. The disk therefore has to stop inside the second record, not the first. The same wrong recovery would also drop a fragment that was there before, so I want one row without a fragment and one with it.

With `TSchedaMovimento::Size` at 3414, the plain row starts from 3414 bytes and the limit is 3414 + 3414 + 1138 = 7966. The two-record batch needs the file to reach 10242, so the first new record fits up to 6828 and the second gets only 1138 bytes. A recovery that rounds down would leave 6828 bytes; the test expects the original 3414. In the fragment row the file starts at 5121 bytes and the limit is 9673, which still falls inside the second new record, because the append begins at 3414. There the test expects all 5121 bytes back. Today the list of faults asks for neither result.

I run the failing append through `FileFaults::inChild` with a `FileFaults::SizeLimit`, so the limit binds only the child and not the test process or its log. Separate return codes tell a refused limit, a failed open, an append that wrongly succeeds and a missing reason apart. I use the raw append because the typed `append` takes one record only. One record type is enough here, since the batch logic belongs to `RecordFileBase`, which knows only a record size.

After the fault, the same batch must go in on a fresh opening, and in both rows the file must equal the first record followed by the batch, 10242 bytes. That also shows that the fragment is not counted as a record. I do not check the position that `appendRaw` can hand back, because its contract does not say which record of a batch that position names. The opening comment has to mention the batch too, so that the list of faults stays true.

@@ -1,8 +1,8 @@
 // Faults met by the record files of the member and movement archives: rights,
 // a folder in the file's place, a file cut short under a reader, a write that
-// the disk stops half way, a lock held by another workstation, damaged length
-// bytes. Each must fail with a reason, leave the other records as they were and
-// leave the archive usable for the next action.
+// the disk stops half way through one record or a batch of them, a lock held by
+// another workstation, damaged length bytes. Each must fail with a reason, leave
+// the other records as they were and leave the archive usable for the next action.
 //
 // The same faults seen through the member card (its access message, the card
 // keeping what it showed) belong to the card's own tests once the card exists.
@@ -183,6 +183,48 @@
         QVERIFY(!f.overwrite(1, record<TSchedaMovimento>(3)));
         f.close();
         QCOMPARE(bytesOf(path), before);
+    }
+
+    // Records appended together land all together or not at all: when the disk
+    // stops inside the second one, the first must not stay behind.
+    void stoppedBatchLeavesNoRecord_data()
+    {
+        QTest::addColumn<bool>("fragment");
+        QTest::newRow("after a whole record") << false;
+        QTest::newRow("after a trailing fragment") << true;
+    }
+
+    void stoppedBatchLeavesNoRecord()
+    {
+        QFETCH(bool, fragment);
+        using M = TSchedaMovimento;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("2024.eur"));
+        const QByteArray whole = RecordCodec::encode(record<M>(1));
+        const QByteArray before = whole + whole.left(fragment ? M::Size / 2 : 0);
+        const QByteArray batch = RecordCodec::encode(record<M>(2)) + RecordCodec::encode(record<M>(3));
+        QVERIFY(FileFaults::writeBytes(path, before));
+
+        const int result = FileFaults::inChild([&] {
+            const FileFaults::SizeLimit limit(before.size() + M::Size + M::Size / 3);
+            if (!limit.active())
+                return 10;
+            RecordFile<M> f;
+            if (!f.open(path))
+                return 11;
+            if (f.appendRaw(batch))
+                return 12;
+            return f.errorString().isEmpty() ? 13 : 0;
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(bytesOf(path), before);
+
+        // With room on the disk the same batch goes in whole.
+        RecordFile<M> f;
+        QVERIFY2(f.open(path), qPrintable(f.errorString()));
+        QVERIFY2(f.appendRaw(batch), qPrintable(f.errorString()));
+        f.close();
+        QCOMPARE(bytesOf(path), QByteArray(whole + batch));
     }
 
 private:
